The auto-save tests check the clock's interval for just one setting, the hourly one, so a wrong number of minutes at any other setting would go unnoticed. They also never look at the seconds left during the countdown or have the clerk save before it runs out, and the setting dialog is tried with just one index outside its list, far from the edge. Please cover all seven active intervals, the remaining seconds, the immediate save and the indexes at the ends of the list. An automatic save protects the clerk's work, so its timing should be pinned down.

The auto-save checks agree on a single number. The dialog test stores index 7 and expects 3600000 milliseconds, and the test that runs the countdown also works with the hourly setting. The design folder header gives the seven active intervals as 1, 3, 5, 8, 10, 30 and 60 minutes, and six of them never reach an expectation about the clock. If the entry for index 3 became 6 instead of 5, every current check would still pass, although the clerk would get a different interval from the one chosen.

I want one test that goes through indexes 1 to 7, stores each one, reads it back, applies it and looks at the clock. For index 3 the expected value is 5 * 60 * 1000, which is 300000 milliseconds; a table entry of 6 would give 360000 and fail with the index in the trace. I write the minutes out in the test instead of taking them from AutoSaveMinutes or AutoSaveIntervalMs. Computing the expectation from the same table as the program would only show that the table agrees with itself.

The loop does not stop the clock between indexes, because a clerk who changes the setting also changes it on a running clock. An ApplyAutoSave that left an active clock alone would therefore fail at index 2, where 180000 is expected and 60000 would remain. Reading the index back with LoadAutoSaveSetting before applying it means that the stored file takes part too, and not just the value kept in memory. Index 0 stays out of the loop because it means off and has no interval to compare.

The countdown loop currently calls Tick nine times and looks at nothing in between. A count that dropped by two each second would still close the dialog within those nine calls and pass. SecondsLeft is public, so I can compare it before each call: 8 before the first, 7 before the second and 0 before the ninth. The comparison has to come before Tick and not after it, because the ninth call happens once the count is already at zero, and the header promises nothing about the value after that call.

Saving at once deserves its own test. Tautosavewaitform offers SaveNow beside the countdown, and AskAutoSave is documented to answer true for saving now. I let one second pass, check that seven are left, and then call SaveNow. The task must have been saved once and the clock must be running again. I call the method rather than look up a button, because the header declares SaveNow but gives no object name for a button. Adding this step to the long hourly test would shift the save counts that its later steps rely on, so a separate test is easier to read.

After a countdown that runs out, the current check says only that the clock is active again. A restart with a different interval would pass. I add the interval there as well, still 3600000 for index 7. TFakeClock keeps its last interval, so this check cannot tell whether the interval was passed again; what it catches is a restart with a wrong one, which is the mistake that matters to the clerk.

For the setting dialog, 12 is the only index outside the list that is tried, and it lies far past the end. A bound written as index <= 8 would treat 12 correctly and still accept 8, which has no radio button among the eight. The values worth pinning are therefore -1 and 8, both giving 0, and 7, which must stay 7 so that a bound that is one too strict also fails. These dialogs are only constructed and asked for their index, so no scripted answer is needed.

The setting index is kept for the whole process, so both new tests store 0 before they end, and a later test does not start with an interval it did not choose. Everything used is already declared in the headers that the tests include, so no new include is needed, and no existing expectation is removed or loosened.

@@ -360,8 +360,10 @@
       testsupport::SavePicture(countdown, "Tautosavewaitform");
       // Ticks once more than the number of countdown seconds, so that the step after reaching zero
       // is included and the dialog ends by itself, without a click.
-      for (int second = 0; second <= AutoSaveCountdownSeconds; ++second)
+      for (int second = 0; second <= AutoSaveCountdownSeconds; ++second) {
+        EXPECT_EQ(countdown.SecondsLeft(), AutoSaveCountdownSeconds - second);
         countdown.Tick();
+      }
     });
     // The test fires the clock by hand; the call returns after the countdown dialog has closed, so
     // the save count can be read straight after it.
@@ -370,6 +372,7 @@
   }
   EXPECT_EQ(task_.saves, 1);
   EXPECT_TRUE(clock_->Active()) << "the timer starts again after saving";
+  EXPECT_EQ(clock_->IntervalMs(), 3600000) << "with the interval it had";
   {
     TScriptedDialogs dialogs;
     dialogs.Then([](QDialog &dialog) {
@@ -383,6 +386,42 @@
   // Brings the newly stored index to the running clock; index 0 stops it.
   form_->ApplyAutoSave();
   EXPECT_FALSE(clock_->Active());
+}
+
+TEST_F(TFrameStates, EachAutoSaveIndexSetsItsIntervalOnTheClock) {
+  // Index and minutes, written out instead of taken from AutoSaveMinutes, so that a slip in that
+  // table fails here.
+  const std::map<int, int> minutesOf = {{1, 1}, {2, 3}, {3, 5}, {4, 8}, {5, 10}, {6, 30}, {7, 60}};
+  form_->SetOpenTask(&task_);
+  // The clock keeps running from one index to the next, as when the clerk changes the setting.
+  for (const auto &[index, minutes] : minutesOf) {
+    SCOPED_TRACE(index);
+    designer::common::SaveAutoSaveSetting(index);
+    designer::common::LoadAutoSaveSetting();
+    EXPECT_EQ(designer::common::AutoSaveTimeType(), index);
+    form_->ApplyAutoSave();
+    EXPECT_TRUE(clock_->Active());
+    EXPECT_EQ(clock_->IntervalMs(), minutes * 60 * 1000);
+  }
+  // The index is kept for the whole process, so it goes back to off for the tests that follow.
+  designer::common::SaveAutoSaveSetting(0);
+}
+
+TEST_F(TFrameStates, SavingAtOnceDoesNotWaitForTheCountdown) {
+  designer::common::SaveAutoSaveSetting(1);
+  form_->SetOpenTask(&task_);
+  TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &countdown = static_cast<Tautosavewaitform &>(dialog);
+    countdown.Tick();
+    // Seconds are still left, so the save below comes from the answer and not from the count.
+    EXPECT_EQ(countdown.SecondsLeft(), AutoSaveCountdownSeconds - 1);
+    countdown.SaveNow();
+  });
+  clock_->Tick();
+  EXPECT_EQ(task_.saves, 1);
+  EXPECT_TRUE(clock_->Active());
+  designer::common::SaveAutoSaveSetting(0);
 }
 
 TEST_F(TFrameStates, TheAutoSaveDialogStoresTheChosenInterval) {
@@ -405,6 +444,10 @@
   EXPECT_EQ(clock_->IntervalMs(), 3600000);
   TfmAutoSave outside(12);
   EXPECT_EQ(outside.Index(), 0) << "an index outside the list starts at 0";
+  // The nearest indexes on either side of the list, and the last one inside it.
+  EXPECT_EQ(TfmAutoSave(-1).Index(), 0);
+  EXPECT_EQ(TfmAutoSave(8).Index(), 0);
+  EXPECT_EQ(TfmAutoSave(7).Index(), 7);
 }
 
 TEST_F(TFrameStates, OnlyOneDroppedTaskFolderOpens) {
